When a panning test fails, its message often does not say what went wrong. In the test of the output order of each layout, a wrong speaker is reported with bare numbers and without the format being checked, and a non-zero LFE gain names neither the format nor the row. The test that builds the 5.1 table twice reports just that the two tables differ. Failures in these two tests should identify the format, speaker or row concerned and show the gains involved, so that a broken table can be diagnosed from the test log. The checks themselves must stay as strict as they are.

The output order test loops over several formats, and the format reaches the failure message in one place: the `ASSERT_EQ` on `device.NumChan` streams it in hex. The comparison of `Speaker2Chan` streams the channel index `i` alone, and the LFE check streams nothing. Whoever reads the log therefore cannot tell which pass of the loop failed. The repeat test is worse, because it compares both whole tables with one `std::equal` inside `EXPECT_TRUE`, so a failure amounts to the word false for 512 rows of nine gains.

Take the `AL_FORMAT_71CHN16` case and suppose output channel 4 came back as `BACK_LEFT` instead of `SIDE_LEFT`. Today GoogleTest prints the values 4 and 7 and then the index 4, so the reader has to look up two speaker ids and guess the layout. With the new message the same failure says "output channel 4 feeds BACK_LEFT instead of SIDE_LEFT", above a trace line that gives the format in hex.

For the format I use `SCOPED_TRACE` at the top of the loop body rather than streaming `c.format` into each assertion. The trace covers the channel count, the speaker order and the LFE check together, and any check that is put into the loop later gets it as well. The channel count assertion then no longer needs its own `std::hex << c.format`. The trace also writes the 0x prefix, which the present message lacks, so the number cannot be mistaken for a decimal one.

The speaker names need a small helper, `SpeakerText`, which returns the name of the constant as the test source spells it. Its edge case is the very situation it exists for: when the order is wrong, `Speaker2Chan` may hold any number. Indexing the name array with such a value would read out of bounds and could crash the test in place of the report. The helper therefore checks the range first, and a value such as 42 prints as "no speaker (42)".

The second helper, `RowText`, prints a table row with its angle and all nine gains. Row 128, for instance, is introduced as "row 128 at 90 degrees:". It takes the table as a parameter instead of reading `device.PanningLUT` itself, because the repeat test has to show a row of the saved copy beside the same row of the rebuilt table. In the LFE check, the other gains of the row help to show whether the LFE column alone is wrong or the whole row is.

Precision matters in that printout. A stream writes six significant digits by default, and the repeat test demands exact equality. If one build gave 0.70710677 and the other gave the next smaller float, both would print as 0.707107, and the message would show two identical rows for a failed comparison. With `max_digits10` digits they print as 0.707106769 and 0.707106709, so any two different finite gains can be told apart.

In the repeat test I keep `std::equal` but apply it row by row with `ASSERT_TRUE`. Together the rows cover the same 512 times nine values, and the comparison is still exact, so nothing is loosened. Stopping at the first differing row is deliberate: a change in the layout probably disturbs many rows, and hundreds of nearly identical messages would bury the useful one. `EXPECT_FLOAT_EQ` on each element would give a readable message too, but it tolerates a few units in the last place and would weaken a check that asks for the same table.

The messages are built only when an assertion fails, apart from the short trace text for each format, so passing runs do almost no extra work. The new code needs `<limits>` and `<sstream>`, and I also include `<algorithm>` and `<vector>` directly, since the repeat test uses `std::equal` and `std::vector` by name. No further test is needed, because the expectations remain the same. To check the messages themselves, it is enough to alter an expected speaker locally for a moment and read the output.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/al/al_config.h"
 #include "audio/al/al_state.h"
@@ -38,6 +42,26 @@
     }
     // Columns are speaker constants, not output channels; the output order is in Speaker2Chan.
     float Gain(int32_t row, int32_t speaker) const { return device.PanningLUT[row * AL_MAX_CHANNELS + speaker]; }
+
+    // The name of a speaker constant, for failure messages. A wrong output order may hold any
+    // number, so one that is no speaker is printed as a number.
+    static std::string SpeakerText(int32_t speaker) {
+        static const char* const names[AL_MAX_CHANNELS] = {
+            "FRONT_LEFT", "FRONT_RIGHT", "FRONT_CENTER", "LFE",       "BACK_LEFT",
+            "BACK_RIGHT", "BACK_CENTER", "SIDE_LEFT",    "SIDE_RIGHT"};
+        if (speaker < 0 || speaker >= AL_MAX_CHANNELS) return "no speaker (" + std::to_string(speaker) + ")";
+        return names[speaker];
+    }
+    // One row of a table, for failure messages: its angle and the gain of each speaker, with
+    // enough digits that two different gains never print alike.
+    static std::string RowText(const float* table, int32_t row) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "row " << row << " at " << row * 360.0 / AL_PANNING_ROWS << " degrees:";
+        for (int32_t speaker = 0; speaker < AL_MAX_CHANNELS; ++speaker)
+            text << ' ' << SpeakerText(speaker) << '=' << table[row * AL_MAX_CHANNELS + speaker];
+        return text.str();
+    }
 
     ALCdevice_struct device;
 };
@@ -78,11 +102,16 @@
         {AL_FORMAT_71CHN16, 8, {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LFE, SIDE_LEFT, SIDE_RIGHT, BACK_LEFT, BACK_RIGHT}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << c.format);
         Build(c.format);
-        ASSERT_EQ(device.NumChan, c.channels) << std::hex << c.format;
-        for (int32_t i = 0; i < c.channels; ++i) EXPECT_EQ(device.Speaker2Chan[i], c.speakers[i]) << i;
+        ASSERT_EQ(device.NumChan, c.channels);
+        for (int32_t i = 0; i < c.channels; ++i)
+            EXPECT_EQ(device.Speaker2Chan[i], c.speakers[i])
+                << "output channel " << i << " feeds " << SpeakerText(device.Speaker2Chan[i]) << " instead of "
+                << SpeakerText(c.speakers[i]);
         // The LFE speaker never takes part in the table.
-        for (int32_t row = 0; row < AL_PANNING_ROWS; ++row) ASSERT_EQ(Gain(row, LFE), 0.0F);
+        for (int32_t row = 0; row < AL_PANNING_ROWS; ++row)
+            ASSERT_EQ(Gain(row, LFE), 0.0F) << RowText(device.PanningLUT, row);
     }
     // The loop ends with the device in 7.1, so 5.1 is built again.
     Build(AL_FORMAT_51CHN32);
@@ -117,7 +146,13 @@
     // Copied, because the second Build writes into the same device's table.
     std::vector<float> first(device.PanningLUT, device.PanningLUT + AL_PANNING_ROWS * AL_MAX_CHANNELS);
     Build(AL_FORMAT_51CHN16);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), device.PanningLUT));
+    // Compared row by row, so that a failure shows the first row that differs, as each build made it.
+    for (int32_t row = 0; row < AL_PANNING_ROWS; ++row) {
+        const float* before = first.data() + row * AL_MAX_CHANNELS;
+        ASSERT_TRUE(std::equal(before, before + AL_MAX_CHANNELS, device.PanningLUT + row * AL_MAX_CHANNELS))
+            << "first build:  " << RowText(first.data(), row) << "\n"
+            << "second build: " << RowText(device.PanningLUT, row);
+    }
 }
 
 } // namespace
